The device tree can show a bare name or, in mode 1, only the end of a row's address and MAC. Units on different networks can therefore look alike, and the device's own item never shows an address. Let AddToTree accept mode 2, which puts the complete address and MAC before the name on the device item and its input and output rows. Leave out whatever is not known. Other modes keep their texts.

RowText knows two forms today. Mode 1 gives the result of FormatIpLastTwo, then the MAC from its ninth character on, then the name. Every other mode returns row.Name alone. The device item ignores the mode completely: it is always inserted with NewDeviceName. No value of mode therefore lets an operator read a full address in the tree, and two units whose addresses differ only in the first two numbers get the same address text.

Take a row named Lobby with IP 192.168.1.10 and MAC 00:1A:2B:3C:4D:5E. Mode 1 gives "(.001.010 / :3C:4D:5E) - Lobby", and a unit at 10.77.1.10 would show the same ".001.010". Mode 2 currently falls into the bare-name case and gives "Lobby". With the new form, mode 2 gives "(192.168.001.010 / 00:1A:2B:3C:4D:5E) - Lobby". A device item with the same values in MainIPAddress, MainMAC and NewDeviceName gets the same text, where it now shows only the name.

I prefer a new mode value to a longer mode 1, because the short form keeps rows narrow and its text has to stay as it is. The parameter is already an int, so the signature does not change. The caller in scan/systemfiles.cpp passes showAddresses, which is probably 0 or 1, so its trees should keep their texts. The one visible difference for existing input is that a caller who already passes 2 no longer gets bare names; I should check that nobody does so by accident.

The device item and the rows need the same composition, so one helper that takes an address, a MAC and a name serves both. For the address I use ShownAddress rather than FormatIp3Digit: its declared behaviour is to return a text that is not an address unchanged, so an empty IP stays empty instead of turning into invented numbers. The helper can then leave out an empty part together with the slash, and return the bare name when both parts are empty. A row with only an IP gives "(192.168.001.010) - Lobby". The record starts MainIPAddress at 0.0.0.0, so a device that has not reported an address shows zeros in mode 2. I accept that, because it is the value the record really holds. The device uses the reported address and MAC, not the values waiting to be written, since the item should say where the unit is now.

The comment above RowText says that every mode except 1 gives the bare name, so it has to change too. Tests should pin mode 2 for a complete row, a row without a MAC, a row without an IP, a row with neither, and the device item. They should also check that modes 0 and 1 keep their present texts for the row, and that the device item stays a bare name in both. The outputs under a video wall probably take their text from RowText as well, so one wall row in mode 2 is worth a check.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The text of mode 2: the complete address and MAC in front of the name. An empty part is left out
+// together with the slash, and without both parts the name stands alone. ShownAddress keeps a text
+// that is no address as it is, so a missing address stays empty here.
+CString FullAddressText(const CString& ip, const CString& mac, const CString& name)
+{
+    const CString address = ShownAddress(ip);
+    if (address.IsEmpty() && mac.IsEmpty())
+        return name;
+    if (address.IsEmpty() || mac.IsEmpty())
+        return u"(" + address + mac + u") - " + name;
+    return u"(" + address + u" / " + mac + u") - " + name;
+}
+
 // Mode 1 puts the shortened address and the MAC text without its first eight characters in front
-// of the name; every other mode gives the bare name, so a row's text is fixed by the mode the tree
-// was built with.
+// of the name, and mode 2 the complete address and MAC; every other mode gives the bare name, so a
+// row's text is fixed by the mode the tree was built with.
 CString RowText(const IODeviceInfo& row, int mode)
 {
+    if (mode == 2)
+        return FullAddressText(row.IP, row.MAC, row.Name);
     if (mode != 1)
         return row.Name;
     return u"(" + FormatIpLastTwo(row.IP) + u" / " + row.MAC.Mid(8) + u") - " + row.Name;
@@ -67,8 +82,12 @@
     // The device item and its branch items carry this same data, so each of them leads back to the
     // device.
     const DeviceTreeItemData self{DeviceTreeItemData::Device, this};
+    // Only mode 2 shows an address on the device item, the one the unit reported; mode 1 shortens
+    // the addresses of the rows and leaves the device with its bare name.
+    const CString deviceText =
+        mode == 2 ? FullAddressText(MainIPAddress, MainMAC, NewDeviceName) : NewDeviceName;
     HTREEITEM deviceItem =
-        Insert(*tree, NewDeviceName, 1, parent, Modified > 0 ? TREE_COLOR_GREEN : TREE_COLOR_BLACK, self, 6);
+        Insert(*tree, deviceText, 1, parent, Modified > 0 ? TREE_COLOR_GREEN : TREE_COLOR_BLACK, self, 6);
     if (!deviceItem)
         return nullptr;
     TreeItems[0] = deviceItem;
